The port provider of the virtual bench makes ports and lists them, but it never says why a named line cannot be used. A station on the bench therefore treats every name as worth trying and learns of a bad one only from a failed open, whereas on real serial ports it can tell the operator the reason. The bench's provider should give that reason for a line that is missing, hung up or already held by an open port, and none for a line that can be opened. Port listing and open errors must stay as they are.

`PortProvider` has three members: `make`, `list` and `problem`. `Provider` here fills in the first two and returns, so `problem` stays an empty `std::function`. The comment on that member in `port_list.h` says that an empty one means every port named can be tried. For the bench that is not true: `OpenPort` refuses a name with no line, a line that has hung up and a line that already has an owner.

The result is a gap between the emulated station and the real one. For the system's ports, `problem` is `PortProblem`, which returns text that an operator can act on, such as "does not exist". On the bench, a station can only call `OpenPort` and catch an `ECommsError`, whose message is the same for all three causes. Its errno separates a missing line from the other two, but it does not tell a hung-up line from a held one. Whatever the station does with the reason for a port therefore cannot be exercised under the virtual clock.

The knowledge needed is already here, but it is written out twice: once as the refusing condition in `OpenPort`, and once in negated form in the `list` lambda. Writing it a third time inside a `problem` lambda would work today, but the three could drift apart, and then the provider might report no problem for a line that `OpenPort` refuses. I prefer one static function on `LinePort`, `Problem`, which takes the `Line` pointer from `Find` and returns an optional reason. `OpenPort` and `list` then only ask whether there is a reason, and the new lambda passes the reason on. As a static member of a class nested in `VirtualBench`, it can use the private `Line` type, and the bench's header needs no new declaration.

Calling `PortProblem` itself is not an option, because it examines a device path on the machine. A bench line such as "ttyKV1" is no device at all, so a perfectly usable line would be reported as missing.

The wording needs some care. For a missing line I use "does not exist", the text `PortProblem` has for the same case. A hung-up line gets the same text, because the bench's header describes it as an adapter pulled out, and a pulled adapter's device is gone too. A held line cannot borrow "in use by another process", since the holder lives in this very process, so it says "in use by another port of this process". The hang-up is tested before the owner: a line can be hung up while its port is still open, and closing that port would not make the line usable again.

Take a bench with the lines "ttyKV1" and "ttyKV2", where a port holds "ttyKV1". At present `problem` is empty, so a caller that checks for it first learns nothing about "ttyKV1" or about an unknown "ttyKV9", and opening "ttyKV9" throws with ENOENT. With the new function, "ttyKV9" gives "does not exist", "ttyKV1" gives "in use by another port of this process" and "ttyKV2" gives `nullopt`. Opening "ttyKV9" still throws the same message with ENOENT, because the throw statement does not change. A hung-up line still fails with EBUSY even though its reason reads "does not exist"; I leave that errno alone because callers may already depend on it.

The one change a caller can notice is that `problem` is no longer empty. A station that consults it will probably report the reason instead of attempting the open. If it also asks about a line that one of its own channels holds, it gets the "in use" answer. `PortProblem` likewise has an "in use" answer for a locked port, so a station should already cope with that, but it still has to be checked against the station's code.

A test should pin down all four answers: an unknown name, a free line, a line held by an open port, and a line after its hang-up while the port is still open. It should also close the holding port of a healthy line and see the reason disappear. Finally, it should check that a line with a reason is absent from `list` and fails to open, with the errno it has now.

@@ -4,7 +4,8 @@
  * line by name in OpenPort and hands every SendBlock straight to that programmer's OnRead at the
  * bench's current time. Settle repeatedly advances each programmer and passes whatever it has due
  * to the owning port's received handler in blocks, until no line moves. A hang-up marks the line
- * dead for listing and opening, and time changes only through AdvanceTo.
+ * dead for listing and opening, and time changes only through AdvanceTo. The provider also says
+ * why a named line cannot be opened, by the same rule that OpenPort and the port list follow.
  */
 #include "lib/virtual_bench.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // A port hands over what the line delivered in blocks of at most this much, as TComm does.
 constexpr std::size_t kBlockSize = 2048;
+
+// Why a line cannot be opened, worded to follow the line's name as PortProblem's reasons do. A
+// hung-up line reads like a missing one, as an adapter pulled out does.
+constexpr char kLineGone[] = "does not exist";
+constexpr char kLineHeld[] = "in use by another port of this process";
 }  // namespace
 
 class VirtualBench::LinePort final : public Port {
@@ -37,7 +43,7 @@
     Line* line = bench_.Find(name_);
     // A missing line fails with ENOENT; a line that is hung up or already held by another port
     // fails with EBUSY.
-    if (!line || line->hungUp || line->owner) {
+    if (Problem(line)) {
       throw ECommsError(Format(kCommsOpenFailed, name_.c_str()), line ? EBUSY : ENOENT);
     }
     // Ownership is recorded on both sides: the line's owner lets Settle reach this port's handlers
@@ -65,6 +71,15 @@
   void SetHandlers(PortHandlers handlers) override { handlers_ = std::move(handlers); }
 
   const PortHandlers& handlers() const { return handlers_; }
+
+  // Why `line` cannot be opened now, nullopt when it can; nullptr stands for a name that no line
+  // has. OpenPort, the port list and the provider's `problem` all ask here, so they always agree.
+  static std::optional<std::string> Problem(const Line* line) {
+    // The hang-up comes before the owner: a line that is gone stays gone when its port closes.
+    if (!line || line->hungUp) return kLineGone;
+    if (line->owner) return kLineHeld;
+    return std::nullopt;
+  }
 
  private:
   VirtualBench& bench_;
@@ -109,14 +124,18 @@
   provider.list = [this](const PortSources& sources) {
     std::vector<std::string> names;
     for (const std::string& name : CandidatePorts(sources)) {
-      const Line* line = Find(name);
-      if (line && !line->hungUp && !line->owner) names.push_back(name);
+      if (!LinePort::Problem(Find(name))) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // Duplicates are removed after sorting because the sources may name the same line more than
     // once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+  };
+  // The reason a named line cannot be used, as PortProblem gives it for the system's ports. It
+  // only looks at the line's state: nothing is opened and the clock does not move.
+  provider.problem = [this](const std::string& path) -> std::optional<std::string> {
+    return LinePort::Problem(Find(path));
   };
   return provider;
 }
